The fog-of-war tests would not notice if changing the mission's setting, or saving it, threw away a state someone has pushed for a while. Extend them so that a pushed state must stay in force through both operations, because the scenario dialog depends on that.

The present check of a setting that changes beneath a pushed state calls `Fog::Push(0)`, `Fog::SetBase(0)` and `Fog::Pop()`, then expects the fog to be off. It looks at the switch only after the pop, and the pushed value equals the new setting. The `Fog` block test has a similar gap: it saves with 1 pushed over a setting of 0, then calls `Fog::Reset()` at once, so any damage that `Fog::Save` did to the stack is wiped out before anything looks at it.

Suppose `SetBase` cleared the stack and kept only the new value. With the present lines the stack becomes a single 0, the pop leaves that bottom element alone, and `IsOn()` is false as expected, so the test passes. In the new case the setting is 0, 0 is pushed and the setting becomes 1. The same faulty `SetBase` would leave a single 1, so `IsOn()` would be true where false is expected, and `Depth()` would be 1 instead of 2. The contract is that `SetBase` overwrites only the bottom element and the top is in force, so the correct switch passes.

I check both directions, off over on and on over off, so that the pushed value differs from the setting each time and `IsOn()` can tell which one is in force. The depth check adds that the element is really still there, and the check after each pop shows that the new setting did arrive underneath. The second direction ends with the setting at 0, so the existing `Reset()` check still starts from a switch that is off and keeps its meaning.

For saving, I check right after the text is written that `Depth()` is 2 and the fog is on. If `Save` popped down to the bottom to read it, the depth would be 1 and the fog off, yet the written text would still be right, which is why reading it back cannot reveal the fault. These checks belong in the existing tests, since the sequences they need are already set up there, and they use only calls the fixture already exercises.

@@ -41,6 +41,21 @@
   Fog::SetBase(0);
   Fog::Pop();
   EXPECT_FALSE(Fog::IsOn());
+
+  // Until then the pushed state stays in force, whichever of the two is on.
+  Fog::Push(0);
+  Fog::SetBase(1);
+  EXPECT_FALSE(Fog::IsOn());
+  EXPECT_EQ(Fog::Depth(), 2);
+  Fog::Pop();
+  EXPECT_TRUE(Fog::IsOn());
+  Fog::Push(1);
+  Fog::SetBase(0);
+  EXPECT_TRUE(Fog::IsOn());
+  EXPECT_EQ(Fog::Depth(), 2);
+  Fog::Pop();
+  EXPECT_FALSE(Fog::IsOn());
+
   Fog::Reset();
   EXPECT_TRUE(Fog::IsOn());
 }
@@ -51,6 +66,10 @@
   Fog::SetBase(0);
   Fog::Push(1);
   const std::string written = IoTests::Written([](eSDLWriter& writer) { Fog::Save(writer); });
+  // Saving leaves the pushed state where it was, and in force.
+  EXPECT_EQ(Fog::Depth(), 2);
+  EXPECT_TRUE(Fog::IsOn());
+
   Fog::Reset();
   Fog::Push(1);
   IoTests::eTextReader reader(written);
